The saved-password organizer can only be worked with the mouse. A user who has just typed a label and a password has to reach for the pointer to save them, and the list ignores the keyboard entirely.

Let the arrow keys, Home and End choose a row and keep it in view. Insert, Return and Delete (or Backspace) should add, edit and delete, and Shift with Up or Down should reorder. Tooltips on the list's buttons should name these keys. In the New/Edit form, Return in a field should save, or go to the field that is still incomplete.

Every action of the organizer starts from a mouse event today. A row becomes selected only when `ImGui::Selectable` reports a click, Edit comes from a double click or from the Edit button, and the other actions come from `ImGui::Button` in the loop over `buttons`. The form is the same: `SaveForm` is returned only when `primary_button("Save", ...)` is clicked. No line there asks the toolkit about a key.

This matters most in the form, because typing is its whole purpose. It already gives the label field the keyboard when its window appears, so the user starts with both hands on the keys and then has to leave them for Save. In the list, moving a row several places means clicking the same button several times.

For the list's actions I attach the keys to the `ListButton` entries instead of writing a separate chain of key tests. Each entry already holds the condition under which it may be pressed and the finished `OrganizerAction`. A separate chain would have to repeat conditions such as `row + 1 < saved.size()`, and the two copies could drift apart. With the key in the table, one test of `button.enabled` covers both the click and the key.

Selecting a row is different, because it has no button and produces no action. It only writes `state.selected`, as a click does. I do it before the list is drawn, so the new row is already highlighted in that frame. The buttons are built after the list, so they see the new selection too, and Down and Return arriving in one frame edit the row that Down has just reached.

Take three saved passwords with row 1 selected. Today, pressing Down leaves the selection at 1, and pressing Return gives no action. With the change, Down gives `std::min(1 + 1, 2)`, so row 2 is selected, and Return then reports Edit with index 2. Another Down stays at 2. Shift+Down on row 2 does nothing, because `2 + 1 < 3` is false and the Down entry is disabled, while Shift+Up reports Move with index 2 and `up` set to true.

With no valid selection, Down starts at the first row and Up at the last. The selection is a position that the list can shrink under, so a stale index has to count as no selection. An empty list returns the selection unchanged before `count - 1` is computed, which would otherwise wrap around. Edit, Delete and the moves are already disabled without a valid selection, so their keys do nothing there, while Insert still works because Add is always enabled.

Key repeat needs a decision for each key. Up and Down should repeat when held, with or without Shift, since walking and moving are both done in steps. Delete must not repeat, because a key held slightly too long would ask to remove one password after another. Return and Insert do not repeat either. I accept Backspace beside Delete because compact keyboards often have no separate forward Delete key. Combinations with Ctrl, Alt or the system key are ignored, since they probably belong to other shortcuts.

I also have to be sure that a key is meant for the list. The host draws the organizer and its form through separate calls, and both may well run in one frame. If `state.form` is set, the list must therefore ignore the keys, or Backspace in the label field would also delete the selected password. Besides that I check that the dialog's window, or a child of it, has the focus, and that `host::field_had_keyboard()` is false.

The same function settles Return in the form. Its header says that it tells whether a field held the keyboard when the last frame ended, which is when this frame's keys were pressed. Suppose Return in the list opens the form and the form is drawn in the same frame. No field had the keyboard before, so that Return does not also save the form. In the next frame the press is no longer new, and since I ask without repeat, holding the key does not save either.

Return in an incomplete form should not simply drop the keyboard, which is what a single-line field normally does on Return. If the password is empty, I ask for the password field; otherwise the label must be what is missing, because `form_complete` wants a label that is not only white space and a password. So a user types "Bank", presses Return, types the secret and presses Return again. Today both presses save nothing. With the change, the first one leads to the password field and the second one reports `SaveForm`. The final test runs after both fields are drawn, so a character arriving together with Return still counts.

A selection made by key can lie outside the 220-point list, so the list has to follow it. A flag set by the arrow keys would miss a row that is moved, because the caller applies the Move after the drawing and the new position appears only in a later frame. I therefore remember the row last brought into view and scroll when the selected row differs from it. This fits the toolkit's per-window state storage, so `OrganizerState` needs no field that concerns only drawing.

A click must not cause that scrolling. If the first click on a half-hidden row scrolled the list, the second click of a double click could land on its neighbour. The click branch therefore records its row as already followed. Without a selection the remembered row is reset to -1, so a reopened organizer does not start from an old position.

Two things outside these lines still have to be checked. The selection probably follows a moved password when the action is applied; if it does not, holding Shift+Down would move a different password each time, as repeated clicks on Down would. And if the toolkit's own keyboard navigation is switched on, it would respond to the arrows and Return as well. I leave Escape alone, because closing the modal is probably the host's concern.

A test should send keys and look at the returned action and `state.selected`. It should cover both ends of the list, an empty list, a stale selection, and a held Delete that reports one action only. It should also check that an open form silences the list's keys. For the form, it should pin down that Return saves a complete form, saves nothing while the password is empty, and does not save in the frame that opens the form from the list. The mouse paths keep their actions; what a mouse user notices is the tooltip on each button of the column.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vitrine/host/context.hpp"
 #include "vitrine/passwords/draw.hpp"
@@ -23,12 +25,60 @@
     const char* word;
     bool enabled;
     OrganizerAction action;
+    // The keys that do the same; other_key is ImGuiKey_None where one key is enough.
+    ImGuiKey key;
+    ImGuiKey other_key;
+    const char* hint;  // the tooltip, which names the key
 };
 
+// Whether one of the keys went down in this frame; with `repeat`, a held key counts again and again.
+bool key_pressed(ImGuiKey key, ImGuiKey other_key, bool repeat) {
+    return ImGui::IsKeyPressed(key, repeat) || (other_key != ImGuiKey_None && ImGui::IsKeyPressed(other_key, repeat));
+}
+
+// Whether the keys of this frame are meant for the list: not while the form is open or a text field
+// had the keyboard, and not in a combination that belongs to some other shortcut.
+bool keys_for_list(const OrganizerState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !state.form && !host::field_had_keyboard() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper &&
+           ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// The selection after this frame's arrow, Home and End keys. Without a valid selection Down starts
+// at the first row and Up at the last. With Shift the arrows move the row instead.
+std::optional<size_t> selected_by_keys(std::optional<size_t> selected, size_t count) {
+    if (count == 0 || ImGui::GetIO().KeyShift) return selected;
+    size_t last = count - 1;
+    bool valid = selected && *selected < count;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return size_t{0};
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return last;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) return valid ? std::min(*selected + 1, last) : size_t{0};
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) return valid ? std::max<size_t>(*selected, 1) - 1 : last;
+    return selected;
+}
+
+// Whether the button's key was pressed. Only the moves go with Shift, and only they repeat: a held
+// Delete must not empty the list.
+bool shortcut_pressed(const ListButton& button) {
+    bool move = button.action.kind == OrganizerActionKind::Move;
+    return ImGui::GetIO().KeyShift == move && key_pressed(button.key, button.other_key, move);
+}
+
+// Scrolls the current window when the item drawn last is not wholly inside it.
+void keep_item_in_view() {
+    float top = ImGui::GetWindowPos().y;
+    float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
 }  // namespace
 
 // Changes only the selection and the open flag itself; changes to the list go back as an action
-// for apply_organizer_action. A button pressed in the same frame replaces the action of a row.
+// for apply_organizer_action. A button or its key pressed in the same frame replaces the action of a
+// row.
 std::optional<OrganizerAction> organizer(const WindowPalette& palette, std::span<const settings::SavedPassword> saved,
                                          OrganizerState& state, bool& open) {
     std::optional<OrganizerAction> action;
@@ -45,6 +95,11 @@
     if (widgets::icon_button(close_glyph, "Close", false, 28)) open = false;
     widgets::report_item(widgets::ItemKind::Button, "Close");
     widgets::sized_text("Kept in your system keychain, never in Zarnik's settings.", 12, palette[8]);
+
+    // Asked here, while the dialog's own window is the current one, and before the list, so that the
+    // row the keys select is drawn selected in this frame.
+    bool keys = keys_for_list(state);
+    if (keys) state.selected = selected_by_keys(state.selected, saved.size());
 
     // The list in its frame, and the buttons beside it.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, palette[1].vec());
@@ -63,6 +118,10 @@
         widgets::sized_text("Nothing saved yet", text_style_points(TextStyle::Body), palette[8]);
         widgets::report_item(widgets::ItemKind::Text, "Nothing saved yet");
     }
+    // The row last brought into view, which the toolkit keeps with the list's window; -1 for none.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID followed_id = ImGui::GetID("followed_row");
+    int followed = state.selected ? storage->GetInt(followed_id, -1) : -1;
     for (size_t i = 0; i < saved.size(); ++i) {
         // Rows with equal labels need ids of their own, or the toolkit would take them for one
         // item.
@@ -77,12 +136,20 @@
         // and the second also asks for Edit.
         if (ImGui::Selectable(row.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
             state.selected = i;
+            // A click does not scroll: the second click of a double click would hit another row.
+            followed = static_cast<int>(i);
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                 action = OrganizerAction{OrganizerActionKind::Edit, i};
         }
+        // The selection came here by a key or with a moved row.
+        if (selected && followed != static_cast<int>(i)) {
+            keep_item_in_view();
+            followed = static_cast<int>(i);
+        }
         widgets::report_item(widgets::ItemKind::Row, saved[i].label);
         ImGui::PopID();
     }
+    storage->SetInt(followed_id, followed);
     ImGui::EndChild();
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -99,21 +166,30 @@
     // Built after the list, so a row clicked in this frame already counts. Of three rows, the last
     // (row 2) has Up but not Down, since 2 + 1 < 3 is false.
     const ListButton buttons[] = {
-        {"\xEE\x8F\x94", "Add", true, {OrganizerActionKind::Add}},                                 // U+E3D4
-        {"\xEE\x8E\xB4", "Edit", has_selection, {OrganizerActionKind::Edit, row}},                 // U+E3B4
-        {"\xEE\x92\xA6", "Delete", has_selection, {OrganizerActionKind::Delete, row}},             // U+E4A6
-        {"\xEE\x82\x8E", "Up", has_selection && row > 0, {OrganizerActionKind::Move, row, true}},  // U+E08E
-        {"\xEE\x80\xBE",
-         "Down",
-         has_selection && row + 1 < saved.size(),
-         {OrganizerActionKind::Move, row, false}},  // U+E03E
+        // U+E3D4
+        {"\xEE\x8F\x94", "Add", true, {OrganizerActionKind::Add}, ImGuiKey_Insert, ImGuiKey_None, "Insert"},
+        // U+E3B4
+        {"\xEE\x8E\xB4", "Edit", has_selection, {OrganizerActionKind::Edit, row},
+         ImGuiKey_Enter, ImGuiKey_KeypadEnter, "Return"},
+        // U+E4A6
+        {"\xEE\x92\xA6", "Delete", has_selection, {OrganizerActionKind::Delete, row},
+         ImGuiKey_Delete, ImGuiKey_Backspace, "Delete or Backspace"},
+        // U+E08E
+        {"\xEE\x82\x8E", "Up", has_selection && row > 0, {OrganizerActionKind::Move, row, true},
+         ImGuiKey_UpArrow, ImGuiKey_None, "Shift+Up"},
+        // U+E03E
+        {"\xEE\x80\xBE", "Down", has_selection && row + 1 < saved.size(), {OrganizerActionKind::Move, row, false},
+         ImGuiKey_DownArrow, ImGuiKey_None, "Shift+Down"},
     };
     for (const ListButton& button : buttons) {
         std::string label = fmt::format("{}  {}", button.glyph, button.word);
         ImGui::BeginDisabled(!button.enabled);
-        if (ImGui::Button(label.c_str(), ImVec2(110 * scale, 26 * scale)) && button.enabled) action = button.action;
+        bool pressed = ImGui::Button(label.c_str(), ImVec2(110 * scale, 26 * scale));
         ImGui::EndDisabled();
         widgets::report_item(widgets::ItemKind::Button, button.word);
+        // The key obeys the same condition as the button.
+        if ((pressed || (keys && shortcut_pressed(button))) && button.enabled) action = button.action;
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", button.hint);
     }
     ImGui::EndGroup();
 
@@ -131,6 +207,11 @@
                                              const std::optional<std::string>& error) {
     std::optional<OrganizerAction> action;
     float scale = host::ui_scale();
+    // Return counts only when a field had the keyboard as it was pressed, so the Return that opened
+    // the form from the list does not save it at once.
+    bool returned = host::field_had_keyboard() && key_pressed(ImGuiKey_Enter, ImGuiKey_KeypadEnter, false);
+    // In an incomplete form Return goes to the password while that is empty, else to the label.
+    bool to_missing = returned && !form_complete(form);
     const char* title = form.editing ? "Edit password" : "New password";
     widgets::sized_text(title, 15, palette[7]);
     widgets::report_item(widgets::ItemKind::Text, title);
@@ -139,8 +220,8 @@
     ImGui::TextUnformatted("Label");
     // A tiny negative width stretches the field to the right edge.
     ImGui::SetNextItemWidth(-FLT_MIN);
-    // Only in the window's first frame, so the user can move on to the password field.
-    if (ImGui::IsWindowAppearing()) widgets::focus_field_here();
+    // Not in every frame, so the user can move on to the password field.
+    if (ImGui::IsWindowAppearing() || (to_missing && !form.password.empty())) widgets::focus_field_here();
     // The toolkit writes into the string's own buffer, whose size includes the terminating null,
     // hence the + 1. The callback resizes the string when the text outgrows it.
     ImGui::InputText("##label", form.label.data(), form.label.size() + 1, ImGuiInputTextFlags_CallbackResize,
@@ -151,6 +232,7 @@
     // The field's width is in points, so the pixels are divided by the scale first. The 34 leaves
     // 28 for the eye button and 6 for the gap: 680 pixels at scale 2 give 306.
     float field_width = ImGui::GetContentRegionAvail().x / scale - 34;
+    if (to_missing && form.password.empty()) widgets::focus_field_here();
     widgets::secret_field("##secret", "", form.password, field_width, !form.show, form.field_id);
     widgets::report_item(widgets::ItemKind::Field, "Password");
     ImGui::SameLine();
@@ -175,7 +257,9 @@
     widgets::report_item(widgets::ItemKind::Button, "Cancel");
     ImGui::SameLine();
     // Judged after the fields above were drawn, so this frame's typing already counts.
-    if (widgets::primary_button("Save", form_complete(form))) action = OrganizerAction{OrganizerActionKind::SaveForm};
+    bool complete = form_complete(form);
+    if (widgets::primary_button("Save", complete) || (returned && complete))
+        action = OrganizerAction{OrganizerActionKind::SaveForm};
     return action;
 }
 
